A game that comes out of another program cannot be piped into the chess window. `chess -` ends with status 2 and calls `-` an unknown option, so the player has to save the text to a file first. A lone `-` given as the game file should mean standard input: the window opens once the input has ended, showing that game as it would for a named file. If the input cannot be read or kept, one line on standard error and status 1 should say so. `chess -- -` must still mean a file called `-`, and `--help` should mention the new form.

The argument check treats anything that begins with a dash as an option unless `--` came first. A lone `-` passes `startsWith('-')`, so it falls into the same branch as a misspelt option. For `chess - < game.pgn`, `files.front()` is `-` and `literal` is false. The program therefore prints `chess: unknown option '-' (try --help)` and returns 2. By convention a lone `-` stands for standard input, and a program that takes one PGN file is a natural end for a pipe.

The window opens games through `ChessFrame::openGameFile`, which takes a path and offers a choice when the file holds several games. It has no counterpart that takes text or a stream, and I want to leave the window's interface alone. Copying standard input into a `QTemporaryFile` and passing on its name gives piped games the same route as named ones. Passing `/dev/stdin` as the path would be shorter, but a pipe has no size and cannot be rewound, and I would have to check that the reader copes with both. It would also leave a failed read to a message box instead of the terminal where the pipe was typed.

The copy happens before `ChessFrame` is constructed. Waiting for a slow producer inside the single-shot timer would block the event thread with a window already on screen. Reading first means that no window appears until the input ends, and that a failure can end the program with one line on standard error and status 1. The cost is that `chess -` typed at a terminal without a pipe waits silently for end of input, as other programs do with this argument. The help text says that the input is read to its end first.

I read through a `QFile` opened on `STDIN_FILENO`, because `std::cin` does not reliably tell a read error from end of input. `QFile::read` returns a negative value for an error and 0 at the end, so the loop stops on either and the sign decides afterwards. Writes to the temporary file are buffered, so a full disk may show only when the buffer is emptied. For that reason `flush()` is checked as well as each `write`, and only then is the name handed on.

The name of the copy deserves some care, since `openGameFile` names the file in its message box when it cannot be read. With a template ending in `standard-input-XXXXXX.pgn`, the player at least sees where the text came from. The template needs `QDir::tempPath()` in front, because a bare name would put the file in the current directory. The object is declared before `frame`, so it is destroyed after the window and the file stays in place while the window lives. It is then removed automatically, although a process killed by a signal would leave it behind.

The `literal` flag has to keep its meaning. For `chess -- -`, the `--` is removed, `literal` is true and `fromInput` is false, so the path stays `-` and names a file, as it does now. For `chess -`, `fromInput` is true, the unknown-option branch is skipped and `files.front()` becomes something like `/tmp/standard-input-aB3dE9.pgn`. An argument such as `-x` or `--bogus` is not equal to `-` and still returns 2 with the same message. The reading also comes after the last argument check that returns 2, so a command line refused there does not consume any input.

Empty input needs no rule of its own. It produces an empty file, and `openGameFile` probably reports it as it would any file without a game. One thing still has to be checked: whether the window remembers the opened path as a suggestion for saving, because the temporary name would be a poor one.

A test should run `chess -` on the offscreen platform with a short PGN on standard input and see the window start instead of status 2. It should also redirect standard input from a directory, expecting status 1 and a line that begins with `chess: cannot read standard input`. A third case should keep `chess --bogus` at status 2 with its present message.

@@ -2,9 +2,13 @@
 
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "common/StandardOptions.h"
@@ -24,12 +28,40 @@
 squares with the chancellor (rook and knight) and the archbishop (bishop and knight).
 With FILE.pgn, the window opens that game (the first of the file, or one chosen from
 its games) at its final position, to go on with the players chosen for it.
+When FILE.pgn is -, standard input is read to its end first and opened in the same way;
+after --, a - is the name of a file.
 
 Options:
 )") + app::STANDARD_OPTIONS_HELP
         + R"(
 The usual Qt options (-platform, -style, ...) are accepted as well.
 )";
+
+    // Copies standard input, up to its end, into `copy`, which the window can then open by its
+    // name like any game file. On failure prints one line on standard error and returns false.
+    bool storeStandardInput(QTemporaryFile& copy)
+    {
+        const auto fail = [](const char* action, const QFile& file) {
+            std::cerr << "chess: cannot " << action << ": " << file.errorString().toStdString()
+                      << std::endl;
+            return false;
+        };
+        QFile input;
+        if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+            return fail("read standard input", input);
+        if (!copy.open())
+            return fail("store standard input", copy);
+        char block[16384];
+        qint64 size = 0;
+        while ((size = input.read(block, sizeof block)) > 0) {
+            if (copy.write(block, size) != size)
+                return fail("store standard input", copy);
+        }
+        if (size < 0)
+            return fail("read standard input", input);
+        // The last writes may still be buffered, and a full disk shows only here.
+        return copy.flush() || fail("store standard input", copy);
+    }
 
 } // namespace
 
@@ -48,7 +80,8 @@
     const bool literal = !files.isEmpty() && files.front() == QLatin1String("--");
     if (literal)
         files.removeFirst();
-    if (!literal && !files.isEmpty() && files.front().startsWith('-')) {
+    const bool fromInput = !literal && !files.isEmpty() && files.front() == QLatin1String("-");
+    if (!literal && !fromInput && !files.isEmpty() && files.front().startsWith('-')) {
         std::cerr << "chess: unknown option '" << files.front().toStdString() << "' (try --help)"
                   << std::endl;
         return 2;
@@ -57,6 +90,14 @@
         std::cerr << "chess: one game file at most, not " << files.size() << " (try --help)"
                   << std::endl;
         return 2;
+    }
+    // Outlives the window, and is removed with this object; no file is made unless it is opened.
+    QTemporaryFile inputCopy(QDir::tempPath() + QLatin1String("/standard-input-XXXXXX.pgn"));
+    if (fromInput) {
+        // Before there is a window, which would hang while the input is still coming.
+        if (!storeStandardInput(inputCopy))
+            return 1;
+        files.front() = inputCopy.fileName();
     }
     gui::installNativeStyle(); // on failure it prints its line and Qt's default style stays
     gui::ChessFrame frame; // shows itself
